When a curl request through nginx gets no HTTP answer, the nginx tests say too little and can mislead. The body handed to the test may still be the one an earlier request saved, so a check on the body alone can pass on a stale answer. Curl's own reason is silenced, which leaves only a status of 0. The test with 64 clients at once does not look at the status at all. A request without an answer should give an empty head and body together with curl's message, and each of the 64 clients should be checked for status 200.

The `curl` helper of the `BehindNginx` fixture saves the body in one fixed file, `curl.out`, and the head in `curl.out.head`. It then reads both files back, whatever happened to the request. That is sound as long as each request gets an answer, because the new answer overwrites the old one.

The trouble starts when a request gets no answer. With `-o`, curl opens its output file when there is body data to write, so a transfer that fails early leaves `curl.out` as it was. The helper then reads the body of the previous request and puts it into the new `Answer`. The head may be stale in the same way, depending on when the installed curl opens the `-D` file.

A concrete sequence shows it. The first call asks for `/api/v1/me` as tester and gets status 200 with a body that begins with `{"name":"tester"`. The second call asks for the same address, but with `--proto '=http'` in `extra`, so curl refuses the https address before it connects. Under the present lines the second `Answer` has status 0, while its body still begins with `{"name":"tester"`. A check that looks at the body alone passes, although nothing was answered.

This matters because such checks exist. `MeNamesTheCertificatesCommonName` checks boss's request by its body only. That particular check would notice tester's body, since the name differs, but it would notice it by luck. Two requests in a row that expect the same text have no such protection.

The second gap is the reason for a failure. The command uses `-s`, which silences the progress display and the error message alike. A status of 0 could mean a refused connection, a certificate that does not match or a bad option, and the test output does not tell which. Adding `-S` brings the error message back and leaves the progress display off. I send standard error to a file beside the others and return its text in a new `error` member of `Answer`.

For the stale body I considered deleting the files before each request. That works, but it adds a step that has to name each file and be kept in line with the command. Numbering the files is simpler: a counter in the fixture gives every call a name that no earlier call used, so there is nothing old to find. `read_file` gives no value for a file that was never written, and `value_or("")` turns that into an empty string, which is the result I want.

The test with 64 clients builds its own curl command, because the fixed file names rule out overlapping calls. As a result it repeats the certificate options and leaves out the status and the error message. I therefore split the helper into `curl_command`, which builds the command for a given output name, and `answer_at`, which reads the result back. `curl` keeps its signature and joins the two, so the existing calls need no change.

The status code needs a little care in that split. `curl_command` leaves it on standard output, as today, so `curl` can still take it from `run`. The 64 commands share one shell, where their codes would run together. That test therefore appends a redirection to a `.status` file for each client and passes the file's text to `answer_at`. Standard error is already redirected inside the command, so the messages of different clients cannot mix either.

In that test a bare `wait` returns 0 even when a background curl failed, so `ASSERT_EQ` on `std::system` cannot catch such a failure. Today only the comparison of the bodies does, and it reports a size. A client that got no answer is now reported with its number, a status of 0 and curl's message. The comparison of the bodies stays. A missing file now counts as an empty body instead of `<missing>`, and the status check covers that case in any event, because a client without an answer cannot show 200.

Other results stay as they are. For an ordinary request the status, head and body come from the same options as before, and `error` is empty because curl writes nothing to standard error with `-sS` when it succeeds. A request with `-I` still has its head in both files. An HTTP error such as 400 or 404 is an answer as far as curl is concerned, so it keeps its status and body. The `error` member is meant for transfers that fail, not for refusals by the server.

A test should pin down the sequence from the example. After a good answer with status 200 and an empty `error`, the request with `--proto '=http'` must give status 0, an empty head, an empty body and an error that starts with `curl: (`. I check only that prefix, because the wording after the error number differs between curl versions. This way of failing needs no second port and no waiting, since curl gives up on its own, and nginx keeps running undisturbed.

The comments have to follow. The one on `Answer` should say where the reason for a status of 0 is found. The warning about overlapping calls goes, together with the fixed names that made it necessary. The comment on the bare `wait` should point to the files that are read afterwards, since the comparison of the bodies is no longer the only place where a failed curl shows up.

@@ -158,11 +158,13 @@
   }
 };
 
-// The status stays 0 when curl got no HTTP answer, as it then prints 000 for the code.
+// The status stays 0 when curl got no HTTP answer, as it then prints 000 for the code. The error
+// then holds curl's own message, and is empty otherwise.
 struct Answer {
   int status = 0;
   std::string head;
   std::string body;
+  std::string error;
 };
 
 // A server and an nginx of its own for each test, with the certificates shared. The two processes
@@ -223,25 +225,40 @@
     return "https://localhost:" + std::to_string(port) + path;
   }
 
-  // curl as a person with this certificate ("" for none); extra goes in as is.
-  Answer curl(const std::string& path, const std::string& person, const std::string& extra = "") {
-    // Each call reuses these file names, so calls on one fixture must not overlap; the test with
-    // many clients builds its own commands.
-    const std::string out = data.file("curl.out");
-    std::string cmd = "curl -s --cacert " + shell_quote(tls + "/ca.crt");
+  // The command that runs curl as a person with this certificate ("" for none); extra goes in as
+  // is. The names of the files it writes all begin with out, which answer_at() reads back.
+  std::string curl_command(const std::string& out, const std::string& path,
+                           const std::string& person, const std::string& extra = "") const {
+    // -s silences the error message along with the progress display; -S brings the message back.
+    std::string cmd = "curl -sS --cacert " + shell_quote(tls + "/ca.crt");
     if (!person.empty()) {
       cmd += " --cert " + shell_quote(tls + "/" + person + ".crt") + " --key " +
              shell_quote(tls + "/" + person + ".key");
     }
-    // Head and body go to files, which leaves the status code as the only thing on standard output
-    // for run() to return.
-    cmd += " -D " + shell_quote(out + ".head") + " -o " + shell_quote(out) + " -w '%{http_code}' " +
-           extra + " " + shell_quote(url(path));
+    // Head, body and error message go to files, which leaves the status code as the only thing on
+    // standard output. The caller decides where that goes.
+    return cmd + " -D " + shell_quote(out + ".head") + " -o " + shell_quote(out) +
+           " -w '%{http_code}' " + extra + " " + shell_quote(url(path)) + " 2> " +
+           shell_quote(out + ".err");
+  }
+
+  // The answer that a finished curl_command() left at out, with the status code it printed. A file
+  // that curl never wrote counts as empty.
+  Answer answer_at(const std::string& out, const std::string& status) const {
     Answer a;
-    a.status = std::atoi(run(cmd).c_str());
+    a.status = std::atoi(status.c_str());
     a.head = read_file(out + ".head").value_or("");
     a.body = read_file(out).value_or("");
+    a.error = read_file(out + ".err").value_or("");
     return a;
+  }
+
+  // Runs one request and waits for its answer; person and extra are as for curl_command().
+  Answer curl(const std::string& path, const std::string& person, const std::string& extra = "") {
+    // Each call gets file names of its own. curl leaves the body file alone when no answer comes,
+    // so with a shared name the body of an earlier request would be read again.
+    const std::string out = data.file("curl." + std::to_string(++curl_calls));
+    return answer_at(out, run(curl_command(out, path, person, extra)));
   }
 
   // The same request straight to the socket, with the headers nginx adds.
@@ -269,6 +286,7 @@
   ServerProcess server;
   int port = 0;
   pid_t nginx_pid = -1;
+  int curl_calls = 0;
 };
 
 TEST_F(BehindNginx, MeNamesTheCertificatesCommonName) {
@@ -278,6 +296,20 @@
       "{\"name\":\"tester\",\"roles\":{\"viewer\":true,\"editor\":true,\"admin\":false}"))
       << me.body;
   EXPECT_EQ(curl("/api/v1/me", "boss").body.find("{\"name\":\"boss\""), 0u);
+}
+
+TEST_F(BehindNginx, ARequestWithoutAnAnswerIsNotTakenForTheOneBefore) {
+  Answer me = curl("/api/v1/me", "tester");
+  ASSERT_EQ(me.status, 200) << me.error;
+  EXPECT_EQ(me.error, "");
+  // With plain http as the only protocol allowed, curl gives up on the https address before it
+  // connects.
+  Answer none = curl("/api/v1/me", "tester", "--proto '=http'");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.head, "");
+  EXPECT_EQ(none.body, "");
+  // The wording after the error number differs between versions of curl.
+  EXPECT_TRUE(none.error.starts_with("curl: (")) << none.error;
 }
 
 TEST_F(BehindNginx, NoCertificateAndAnotherCasCertificateAreTurnedAway) {
@@ -393,21 +425,22 @@
   const std::string expected = direct("/api/v1/data", "tester");
   std::string cmd;
   for (int i = 0; i < 64; ++i) {
-    // Every curl runs in the background of one shell and writes a file of its own; odd numbers ask
-    // for the data, even ones for the checks.
-    cmd += "curl -s --cacert " + shell_quote(tls + "/ca.crt") + " --cert " +
-           shell_quote(tls + "/tester.crt") + " --key " + shell_quote(tls + "/tester.key") +
-           " -o " + shell_quote(data.file("many." + std::to_string(i))) + " " +
-           shell_quote(url(i % 2 ? "/api/v1/data" : "/api/v1/checks")) + " & ";
+    // Every curl runs in the background of one shell and writes files of its own, the status code
+    // included; odd numbers ask for the data, even ones for the checks.
+    const std::string out = data.file("many." + std::to_string(i));
+    cmd += curl_command(out, i % 2 ? "/api/v1/data" : "/api/v1/checks", "tester") + " > " +
+           shell_quote(out + ".status") + " & ";
   }
   // A bare wait returns 0 whatever the background commands did, so a failed curl shows up only in
-  // the file comparison below.
+  // the files read below.
   cmd += "wait";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string checks = direct("/api/v1/checks", "tester");
   for (int i = 0; i < 64; ++i) {
-    const std::string got = read_file(data.file("many." + std::to_string(i))).value_or("<missing>");
-    EXPECT_TRUE(got == (i % 2 ? expected : checks)) << i << ": " << got.size() << " bytes";
+    const std::string out = data.file("many." + std::to_string(i));
+    const Answer a = answer_at(out, read_file(out + ".status").value_or(""));
+    EXPECT_EQ(a.status, 200) << i << ": " << a.error;
+    EXPECT_TRUE(a.body == (i % 2 ? expected : checks)) << i << ": " << a.body.size() << " bytes";
   }
 }
 
